When a ChildCommand gives the same path for outputFile and errorFile, the child's standard output and standard error overwrite each other in that file, so captured text is lost. Everything written to either stream should be kept, in the order it was written.

RunChildToEnd opens descriptor 1 on outputFile and descriptor 2 on errorFile, both with O_WRONLY | O_CREAT | O_TRUNC. If both fields hold the same path, the file is opened twice, and each descriptor gets its own file offset starting at 0. Neither open uses O_APPEND, so a write to one stream lands wherever that stream's own offset stands, on top of whatever the other stream has already put there.

Suppose the child writes "out\n" to standard output and then "error\n" to standard error. Today the second write starts at offset 0 again, and the file holds only "error\n". In the opposite order the file ends up as "out\nr\n", because the four bytes of "out\n" cover the first four of "error\n". With one shared offset the two cases give "out\nerror\n" and "error\nout\n".

The shared offset comes from making descriptor 2 a duplicate of descriptor 1, as a shell does for 2>&1. SpawnFileActions therefore gets a small Duplicate member around posix_spawn_file_actions_adddup2, and RunChildToEnd uses it when the two paths are equal. Spawn file actions run in the order they were added, so descriptor 1 is already open on the file when it is duplicated. Adding O_APPEND to both opens would also stop the overwriting, but it would change how the child's output descriptors behave for callers that use separate files too. Rejecting equal paths would take away a reasonable way to capture a combined log.

Different paths still go through the same Open call with the same flags. The comparison is on the path text, which suits a caller that puts one string in both fields. The order kept is the order of the child's writes, so a child that buffers its standard output still shows that text at the point where it flushes. A test should run a shell command that prints to both streams with one path in both fields and expect both texts in order, and a second case with two paths should check that each file gets only its own stream.

@@ -47,6 +47,11 @@
     // it.
     posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
   }
+  // Makes fd refer to the open file of source, file offset included. The actions run in the order
+  // they were added, so source must have been opened by an earlier one.
+  void Duplicate(int source, int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
@@ -82,7 +87,13 @@
   // An empty input means /dev/null. Output and error files are created or truncated.
   actions.Open(0, command.inputFile.empty() ? "/dev/null" : command.inputFile, O_RDONLY);
   actions.Open(1, command.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.Open(2, command.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  if (command.errorFile == command.outputFile) {
+    // Opened a second time, the file would have a separate offset for each stream, and the two
+    // would overwrite each other's text.
+    actions.Duplicate(1, 2);
+  } else {
+    actions.Open(2, command.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  }
   std::vector<std::string> argumentTexts{command.program};
   argumentTexts.insert(argumentTexts.end(), command.arguments.begin(), command.arguments.end());
   std::vector<std::string> environmentTexts = command.environment;
